The standard folder tests leave parts of the documented contract unchecked. Of the kinds that the local domain lacks, just Documents is tried. No check covers the permissions of created folders, or asks for Application Support while its parent is missing as well. The user domain has no check for a lookup without creation or for a blocked folder. Please cover these cases, along with listing a kind that one of two requested domains has, the error text on refusal, and a blocking file staying intact. A regression there would currently pass unnoticed. Existing expectations must stay.

The header for these functions promises more than the tests hold it to. It says which folder kinds each domain has, that creation makes missing parents too, that new folders get mode 0755, that out is written only on success, and that a failure fills the error text when the caller passes one. The tests touch most of these points once, usually in one domain. I want each promise checked where it could break independently, without weakening any expectation that exists.

The clearest gap is in FolderKindsADomainLacksAreAbsent. It makes three calls: Documents in the local domain, and Users and Applications in the user domain. According to the header, the local domain also lacks Desktop and Downloads, and neither is tried. In addition, all three calls pass true for create, so a refusal without creation is untested, and only the Documents call looks at the error text.

Take Desktop with LocalDomainMask as an example. If standardFolder wrongly answered true and set out to the root followed by "/Desktop", the present three calls would still return false, out would still be "untouched", and the test would pass. With the new table, the same mistake fails at the EXPECT_FALSE for Desktop, and again at the final comparison of out with "untouched". The correct behaviour gives false on all four calls for Desktop, a non-empty error on the two calls that pass one, and an empty list from standardFolders.

I turn those three calls into a table of five pairs of directory and domain, because five kinds times two values of create would otherwise mean a long run of nearly identical statements. Each pair is asked with create true and false, once with an error string and once without. The calls without it matter, because the parameter defaults to a null pointer and a refusal must cope with that. The error string is declared inside the inner loop, so text from an earlier refusal cannot satisfy a later check. In contrast, out is shared by the whole loop, so a single comparison at the end catches a write from any of the calls.

Creation of parents needs its own test. The existing creation cases probably reach Application Support when Library has already been made, so they would not notice if only the last path component were created. In the new test, Application Support is the first thing requested in each domain. The local request has to make Library below the root, and the user request has to make Library below the home, which may itself be missing in a fresh root. I could have reordered the existing cases instead, but then Library would already exist when its own turn came, and the check that it is created directly would be lost.

The same test is the natural place for the permission check, since parents and leaf folders are both supposed to get mode 0755. I compare the mode of four folders: Library and Application Support in both domains. I leave the home folder itself out, because the fixture might prepare it, and its mode would then say nothing about standardFolder.

Permissions depend on the process umask, and that could make the check unreliable. If a developer runs the suite with umask 077, a plain mkdir with 0755 yields 0700, and the test would fail although the code does what it should. I therefore set umask 022 around the two lookups and restore the previous value straight afterwards. The results are kept in two bool variables and asserted only after the restore, because a fatal assertion in between would return early and leave the changed umask to the tests that follow.

To read the mode I add a small helper to the fixture, folderMode. It returns the permission bits, or 0 when the path is missing or is not a folder. With umask 022 the expected value is 0755, so a plain file in the wrong place produces a mismatch rather than a misleading match. The helper masks with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

The helper also improves the user domain creation test. At present that loop checks kximtest::exists(out), which would be satisfied by a plain file at the expected path. I keep that check and add one that folderMode(out) is not 0, which requires a real folder. I do not ask for exactly 0755 there, because that loop runs under whatever umask the process has.

WithoutCreateNothingIsMade checks only the local Library. The user path is built from the home of the effective user, probably by a separate branch, so creation could slip in there alone. After the local check, I ask for the user Library with create false, expect home() followed by "/Library", and expect that nothing exists at that path. The header promises that a lookup of a kind the domain has can fail only when creation was requested, so expecting success here is safe.

For FailedCreationIsFailedLookUp, the blocking file is written at the mapped "/Library" with the content "not a folder". Today the test confirms that both lookups fail and that out is untouched, but an implementation that deleted or truncated the file before giving up would still pass. With the new lines, the second lookup must also supply an error text, and the file must still read "not a folder". I then place a similar file at "/Documents" below the home and expect the user lookup to fail as well. The existing final check on out covers this call too, since it comes after it.

In the listing test, the request with both bits set uses Library, which both domains have, and the kind that a domain lacks is asked with the user bit alone. The mixed case is missing: a mask with both bits, for a kind that one domain has. Documents with both bits should give exactly one entry, home() followed by "/Documents", and Applications should give exactly the mapped "/Applications". An implementation that returned an empty list as soon as one domain lacked the kind would pass today and fail with these checks. Using one kind from each side matters, because either domain may be the one that is skipped.

All of these expectations come from the header's stated contract, and nothing in the platform code has to change for them. The mode check is the strictest addition, because it expects parents to get 0755 just like the requested folder, which is how I read the header. I stop short of fixing what a lookup without creation returns when a plain file occupies the path, since the existing tests seem to treat that success as meaning only that the path is known. I also compare no error wording, only that some text is present, because the header does not specify the messages.

@@ -26,6 +26,14 @@
         struct passwd* entry = getpwuid(geteuid());
         return root() + "/Users/" + (entry ? entry->pw_name : "");
     }
+
+    // The permission bits of the folder at path, or 0 when no folder is there.
+    static mode_t folderMode(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return 0;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(StandardFoldersTest, LocalDomainFoldersLieUnderRootAndAreCreated) {
@@ -51,6 +59,26 @@
     }
 }
 
+TEST_F(StandardFoldersTest, CreationMakesMissingParentsToo) {
+    // Nothing asks for Library first here, so the parent is missing as well. The umask is fixed
+    // during the calls, because a stricter one could take bits away from mode 0755. It is restored
+    // before the first assertion, which might leave the test early.
+    std::string local;
+    std::string user;
+    const mode_t before = umask(022);
+    const bool localMade = platform::standardFolder(StandardDirectory::ApplicationSupport,
+                                                    platform::LocalDomainMask, true, local);
+    const bool userMade = platform::standardFolder(StandardDirectory::ApplicationSupport,
+                                                   platform::UserDomainMask, true, user);
+    umask(before);
+    ASSERT_TRUE(localMade);
+    ASSERT_TRUE(userMade);
+    EXPECT_EQ(local, mapped("/Library/Application Support"));
+    EXPECT_EQ(user, home() + "/Library/Application Support");
+    for (const std::string& made : {mapped("/Library"), local, home() + "/Library", user})
+        EXPECT_EQ(folderMode(made), 0755u) << made;
+}
+
 TEST_F(StandardFoldersTest, WithoutCreateNothingIsMade) {
     std::string out;
     ASSERT_TRUE(platform::standardFolder(StandardDirectory::Library, platform::LocalDomainMask,
@@ -59,6 +87,10 @@
     // that the path is known.
     EXPECT_EQ(out, mapped("/Library"));
     EXPECT_FALSE(kximtest::exists(mapped("/Library")));
+    ASSERT_TRUE(platform::standardFolder(StandardDirectory::Library, platform::UserDomainMask,
+                                         false, out));
+    EXPECT_EQ(out, home() + "/Library");
+    EXPECT_FALSE(kximtest::exists(home() + "/Library"));
 }
 
 TEST_F(StandardFoldersTest, UserDomainFoldersLieInEffectiveUsersHome) {
@@ -78,22 +110,35 @@
         ASSERT_TRUE(platform::standardFolder(c.directory, platform::UserDomainMask, true, out));
         EXPECT_EQ(out, home() + c.below);
         EXPECT_TRUE(kximtest::exists(out));
+        // exists() is content with a plain file, so ask for a folder as well.
+        EXPECT_NE(folderMode(out), 0u) << out;
     }
 }
 
 TEST_F(StandardFoldersTest, FolderKindsADomainLacksAreAbsent) {
-    // Documents has no local folder, and Users and Applications have no user folder. Each refusal
-    // must leave out alone. The error text is optional: the first call asks for it, the other two
-    // leave it off.
+    struct Case {
+        StandardDirectory directory;
+        platform::DomainMask domain;
+    };
+    const Case cases[] = {
+        {StandardDirectory::Documents, platform::LocalDomainMask},
+        {StandardDirectory::Desktop, platform::LocalDomainMask},
+        {StandardDirectory::Downloads, platform::LocalDomainMask},
+        {StandardDirectory::Users, platform::UserDomainMask},
+        {StandardDirectory::Applications, platform::UserDomainMask},
+    };
+    // Each refusal must leave out alone, whether or not creation is asked for. The error text is
+    // optional, so each look-up is made once with it and once without.
     std::string out = "untouched";
-    std::string error;
-    EXPECT_FALSE(platform::standardFolder(StandardDirectory::Documents,
-                                          platform::LocalDomainMask, true, out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::standardFolder(StandardDirectory::Users, platform::UserDomainMask,
-                                          true, out));
-    EXPECT_FALSE(platform::standardFolder(StandardDirectory::Applications,
-                                          platform::UserDomainMask, true, out));
+    for (const Case& c : cases) {
+        for (bool create : {true, false}) {
+            std::string error;
+            EXPECT_FALSE(platform::standardFolder(c.directory, c.domain, create, out, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(platform::standardFolder(c.directory, c.domain, create, out));
+        }
+        EXPECT_TRUE(platform::standardFolders(c.directory, c.domain).empty());
+    }
     EXPECT_EQ(out, "untouched");
 }
 
@@ -105,8 +150,16 @@
     // itself exists, but being a file it does not pass for the folder.
     EXPECT_FALSE(platform::standardFolder(StandardDirectory::ApplicationSupport,
                                           platform::LocalDomainMask, true, out));
+    std::string error;
     EXPECT_FALSE(platform::standardFolder(StandardDirectory::Library,
-                                          platform::LocalDomainMask, true, out));
+                                          platform::LocalDomainMask, true, out, &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(kximtest::readFile(mapped("/Library")), "not a folder");
+    // The user domain refuses in the same way.
+    kximtest::writeFile(home() + "/Documents", "not a folder");
+    EXPECT_FALSE(platform::standardFolder(StandardDirectory::Documents,
+                                          platform::UserDomainMask, true, out));
     EXPECT_EQ(out, "untouched");
 }
 
@@ -117,6 +170,15 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], home() + "/Library");
     EXPECT_EQ(both[1], mapped("/Library"));
+    // A kind that one of the two domains lacks gives the other domain's path alone.
+    const auto documents = platform::standardFolders(
+        StandardDirectory::Documents, platform::UserDomainMask | platform::LocalDomainMask);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], home() + "/Documents");
+    const auto applications = platform::standardFolders(
+        StandardDirectory::Applications, platform::UserDomainMask | platform::LocalDomainMask);
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0], mapped("/Applications"));
     // A domain that lacks the folder is skipped rather than reported, and a mask of 0 names no
     // domain; both give an empty list.
     EXPECT_TRUE(platform::standardFolders(StandardDirectory::Users, platform::UserDomainMask)
